The names that the file operation tests choose are all plain ASCII, although paths in the engine are UTF-8 and users keep files in folders with spaces, accents or other scripts. A wrong conversion of such a path would pass unnoticed. Run every file operation test inside folders with differently built names, the plain one included, so that each result shows which folder it ran in. Also check that files and folders the engine creates carry exactly the requested name on disk. Where the file system cannot store a name, skip those runs.

The fixture gives each test a fresh `iotest::TempFolder`, and the tests add names such as `a.bin`, `missing.txt`, `one\\two\\three`, `growing.log` and `link.txt`. All of these are ASCII. ASCII is the one range in which UTF-8 and the usual ANSI code pages agree byte for byte. These names therefore say nothing about whether a path is converted correctly on its way to the system.

The contract in `files.h` is explicit that paths are UTF-8 Windows paths, and `text.h` says that UTF-16 exists only at Win32 calls. Every operation therefore has to convert its path, and so does every operation added later. One call to an ANSI variant of a Win32 function, or one path split at the wrong place, breaks users with an accented folder name and leaves the present tests green. I do not claim that such a fault exists today, only that the tests probably would not notice it.

A concrete case is the missing file in the failure test. Today its path ends in `missing.txt`, and a correct conversion and a conversion through Windows-1252 give the same UTF-16 text for that part. With a folder named `L"Gr\u00F6\u00DFe"` the two differ. The name has five UTF-16 units and becomes seven bytes in UTF-8, 47 72 C3 B6 C3 9F 65. Read as Windows-1252, those seven bytes give seven characters, which name a different folder.

A second case is `L"\U0001F600"`. On Windows it is the surrogate pair D83D DE00, and in UTF-8 it is the four bytes F0 9F 98 80. A conversion that handles each UTF-16 unit on its own produces something else. No ASCII name reaches that branch, and neither does an accented one.

I could write one additional test with an accented file name and stop there. That would cover writing and reading, but not the typed failures, the growing log that is renamed under an open reader, or the refusal to write through a link. Those tests already state what has to hold, and it has to hold in any folder. Running the same bodies in several folders is better than copying a part of them.

So I turn the fixture into a value-parameterized one and each `TEST_F` into a `TEST_P`. The bodies use only `temp / name` and `temp.path()`, so I keep a member called `temp` that offers these two. It is a small class that owns a `TempFolder` and points to a named folder inside it. No existing check has to be touched, and the outer `TempFolder` still removes everything at the end.

The order of members matters in that class. The path is built from the outer folder, so `outer_` has to be declared before `path_`. The name comes from `GetParam()`, which googletest sets before it constructs the fixture, so a default member initializer can use it.

I choose five names, each for its own reason. The plain one keeps today's runs, and the one with spaces covers a very common case. The accented one fits into Windows-1252, so it exposes UTF-8 bytes that are taken for ANSI text. The name made of a Hebrew, a Cyrillic and a Japanese character does not fit into any single legacy code page, so a detour through one loses something. The last one needs a surrogate pair.

The names are wide literals with escapes, and the tests obtain the UTF-8 form through `ui::fromWide`. This keeps the source file ASCII and independent of the compiler's idea of its encoding. It also gives me the expected UTF-16 name directly, which I need for comparing with the disk. That expected name does not pass through the engine's conversion at all.

The folder is created in `SetUp` with `CreateDirectoryW` rather than with `ui::createDirectory`, so that a fault in the engine's folder creation does not prevent every other test from running. The comment in the link test shows that these tests also run under Wine, where names are stored by a Unix file system and some characters may not be representable, depending on the locale. If the system answers `ERROR_INVALID_NAME`, I skip the run with a message. Any other error is a real failure, so an assertion follows. The plain and the spaced name are valid everywhere, so the skip does not hide them.

The parameterized folder alone still leaves one gap: the engine meets the special characters only in a parent that already exists. I therefore add a test in which the file itself carries the name. It writes the file, lists the folder with `FindFirstFileW` and compares the UTF-16 name. It then reads the file through `ReadableFile`, copies it and deletes the original. The listing matters because a fault that distorts the name in the same way for writing and reading would otherwise cancel itself out.

For the accented folder, the listing must be exactly `L"Gr\u00F6\u00DFe.txt"` after the write and exactly `L"Gr\u00F6\u00DFe copy.txt"` after the copy and the delete. Comparing the whole list also shows that no second file with a distorted name is left beside it. The reader goes into its own block, so that its handle is closed before the delete. At the end `fileLength` on the deleted file has to fail with `Kind::notFound` and give back the path as it was passed in.

Folder creation gets a test of its own as well, since `createDirectory` has to find the parents in the path before it can make them. I ask for a folder of the given name inside another one of the same name, neither of which exists yet. Both levels are then listed, and each must contain exactly that one name. This covers the parent that the engine makes as well as the folder that was asked for.

One visible consequence is that the test names change. `FilesTest.X` becomes `Folders/FilesTest.X/Plain`, with one entry for each folder name, so a filter that spells out the old name has to be adapted; whether one exists still has to be checked. I give each name an ASCII label for this, because googletest accepts only letters, digits and underscores there. `PrintTo` prints the same label, since otherwise the output would show the raw bytes of two pointers.

@@ -4,10 +4,14 @@
  * outcome to check; failures are compared by kind, path and system error. Several tests hold their
  * own Windows handle or link beside the code under test, so the order of opening, closing and
  * deleting matters in them.
+ *
+ * Every test runs once for each entry of folderNames, inside a folder of that name, because paths
+ * are UTF-8 and a wrong conversion does not show as long as all names are ASCII.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,77 @@
 // returns.
 ui::Bytes bytesOf(const std::string& s) { return ui::Bytes(s.begin(), s.end()); }
 
-class FilesTest : public ::testing::Test {
+// A folder name to run the tests in. The label stands for it in test names and messages, where
+// only ASCII letters and digits are safe.
+struct FolderName {
+    const char* label;
+    const wchar_t* name;
+};
+
+// Found by googletest, which would print the bytes of the two pointers otherwise.
+void PrintTo(const FolderName& folder, std::ostream* out) { *out << folder.label; }
+
+// Written with escapes, so that the names do not depend on the encoding of this source file.
+constexpr FolderName folderNames[] = {
+    {"Plain", L"plain"},
+    {"Spaces", L"two or three words"},
+    // Fits into Windows-1252, so UTF-8 bytes taken for ANSI text would name another folder.
+    {"Accented", L"Gr\u00F6\u00DFe"},
+    // Hebrew, Cyrillic and Japanese together fit into no single legacy code page.
+    {"MixedScripts", L"\u05D0\u0416\u65E5"},
+    // One character that takes two UTF-16 units and four UTF-8 bytes.
+    {"SurrogatePair", L"\U0001F600"},
+};
+
+// The path of a folder with a given name inside a fresh temporary folder. The fixture creates it;
+// the temporary folder around it removes it with everything inside.
+class NamedFolder {
+public:
+    explicit NamedFolder(const wchar_t* name) : path_(outer_ / ui::fromWide(name)) {}
+
+    const std::string& path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+
+private:
+    // Declared first, because path_ is built from it.
+    iotest::TempFolder outer_;
+    std::string path_;
+};
+
+// The names in a folder as the system stores them, asked without the engine's file code and left
+// in UTF-16, so that no conversion can hide a wrong one.
+std::vector<std::wstring> namesIn(const std::string& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(ui::toWide(folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+class FilesTest : public ::testing::TestWithParam<FolderName> {
 protected:
+    void SetUp() override {
+        // Created through plain Win32, so that a fault in ui::createDirectory fails its own tests
+        // only.
+        const DWORD error = CreateDirectoryW(ui::toWide(temp.path()).c_str(), nullptr) ? 0 : GetLastError();
+        // Under Wine the Unix locale decides which characters a file name can have.
+        if (error == ERROR_INVALID_NAME) GTEST_SKIP() << "the file system cannot store this folder name";
+        ASSERT_EQ(error, 0u) << temp.path();
+    }
+
+    // The name of the current folder in UTF-8, for files and folders that carry it themselves.
+    static std::string ownName() { return ui::fromWide(GetParam().name); }
+
     // The fixture is built anew for each test, so file names can repeat between tests.
-    iotest::TempFolder temp;
+    NamedFolder temp{GetParam().name};
 };
 
-TEST_F(FilesTest, WriteReadLengthCopyAndDeleteAFile) {
+TEST_P(FilesTest, WriteReadLengthCopyAndDeleteAFile) {
     const std::string a = temp / "a.bin", b = temp / "b.bin";
     std::string content(3 << 20, '\0');  // several copy chunks
     // The low byte of i * 7 runs through all 256 values before it repeats, since 7 is odd. Zero
@@ -56,7 +124,35 @@
     EXPECT_FALSE(finish(ui::fileExists(temp.path()))) << "a folder is not a file";
 }
 
-TEST_F(FilesTest, FailuresAreTypedAndCarryMessagePathAndOsError) {
+TEST_P(FilesTest, FilesAreStoredUnderExactlyTheGivenName) {
+    const std::wstring wide = GetParam().name;
+    const std::string original = temp / (ownName() + ".txt"), copy = temp / (ownName() + " copy.txt");
+
+    ASSERT_TRUE(finish(ui::writeFile(original, bytesOf("content"))).has_value());
+    // Reading the file back would not be enough: a name distorted in the same way by the write
+    // and the read would go unnoticed.
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::wstring>{wide + L".txt"});
+    EXPECT_EQ(ui::pathInfoSync(original).kind, ui::PathKind::file);
+    {
+        // The block closes the reader before the file is deleted below.
+        auto file = finish(ui::ReadableFile::open(original));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(finish(file->read(100)).value(), bytesOf("content"));
+    }
+
+    ASSERT_TRUE(finish(ui::copyFile(original, copy)).has_value());
+    ASSERT_TRUE(finish(ui::deleteFile(original)).has_value());
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::wstring>{wide + L" copy.txt"});
+    EXPECT_EQ(iotest::readAll(copy), "content");
+
+    // A failure gives the path back as it was passed in.
+    auto gone = finish(ui::fileLength(original));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, Kind::notFound);
+    EXPECT_EQ(gone.error().path, original);
+}
+
+TEST_P(FilesTest, FailuresAreTypedAndCarryMessagePathAndOsError) {
     const std::string missing = temp / "missing.txt";
     auto length = finish(ui::fileLength(missing));
     ASSERT_FALSE(length);
@@ -98,7 +194,7 @@
     EXPECT_TRUE(finish(ui::deleteFile(held)).has_value());
 }
 
-TEST_F(FilesTest, CreateDirectoryMakesParentsAndAcceptsAnExistingFolder) {
+TEST_P(FilesTest, CreateDirectoryMakesParentsAndAcceptsAnExistingFolder) {
     const std::string deep = temp / "one\\two\\three";
     ASSERT_TRUE(finish(ui::createDirectory(deep)).has_value());
     EXPECT_EQ(ui::pathInfoSync(deep).kind, ui::PathKind::directory);
@@ -113,7 +209,17 @@
     EXPECT_EQ(clash.error().message, "Creation failed");
 }
 
-TEST_F(FilesTest, ReadableFileFollowsAFileThatAnotherWriterAppendsRenamesAndDeletes) {
+TEST_P(FilesTest, FoldersAndTheirParentsAreCreatedUnderExactlyTheGivenName) {
+    // Neither level exists yet, so the parent is made by the engine as well.
+    const std::string parent = temp / ownName();
+    ASSERT_TRUE(finish(ui::createDirectory(parent + "\\" + ownName())).has_value());
+
+    const std::vector<std::wstring> onlyOwnName{std::wstring(GetParam().name)};
+    EXPECT_EQ(namesIn(temp.path()), onlyOwnName);
+    EXPECT_EQ(namesIn(parent), onlyOwnName);
+}
+
+TEST_P(FilesTest, ReadableFileFollowsAFileThatAnotherWriterAppendsRenamesAndDeletes) {
     const std::string path = temp / "growing.log";
     // The writer shares reading, writing and deleting. Windows allows the rename and delete below
     // only if every open handle shares deletion, so this one must not be what blocks them.
@@ -164,7 +270,7 @@
     EXPECT_FALSE(file->readSync(buffer));
 }
 
-TEST_F(FilesTest, WritesAndDeletesNeverFollowASymbolicLink) {
+TEST_P(FilesTest, WritesAndDeletesNeverFollowASymbolicLink) {
     const std::string target = temp / "target.txt", link = temp / "link.txt";
     iotest::writeAll(target, "precious");
     // Wine 8 answers CreateSymbolicLinkW with success but creates nothing,
@@ -198,4 +304,9 @@
     EXPECT_EQ(ui::pathInfoSync(elsewhere).kind, ui::PathKind::missing);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, FilesTest, ::testing::ValuesIn(folderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
